A progress cell holding infinity or NaN is labelled as 0 percent, yet GetValueColor can give it a different fill color than 0 gets, such as the high color for infinity. Non-finite values should get the color of 0, so bar and label agree.

GetPercentText computes Value / FMax * 100 and replaces a non-finite result with 0, so infinity and NaN are labelled as 0 percent. GetValueColor has no such guard and compares the raw value with the two bounds. Positive infinity passes the FHighValueBound test, while NaN fails both comparisons and falls through to FLowValueColor. The fill color can therefore contradict the label of the same cell.

With LowValueBound 20, HighValueBound 80 and Max 100, positive infinity gets FHighValueColor today although its label reads "0%" at Precision 0; it will get FLowValueColor, as the value 0 does. With both bounds at their default 0, NaN gets FLowValueColor today, whereas 0 is high; it will get FHighValueColor. Negative infinity moves the same way as NaN under the default bounds and keeps FLowValueColor under 20 and 80.

I keep 0 as the stand-in because the label already uses it, and the accessibility code returns that label for a cell's float value. Throwing on a non-finite value would be stricter, but GetValueColor is probably called while painting, where one bad cell should not interrupt the grid. Returning FLowValueColor for every non-finite value would still disagree with 0 under the default bounds. One small file-local function can hold the rule for both methods, so the two cannot drift apart. In GetPercentText it has to wrap the computed percentage rather than the incoming value, because a huge finite value with a small Max can overflow in the multiplication, and that case must go on giving 0.

Finite values reach the same comparisons in the same order, so 80, 50 and 20 keep their colors under bounds 20 and 80. A test should compare the color of NaN and of both infinities with the color of 0, once under the default bounds and once under 20 and 80, using three distinct colors. It should also pin the label of those values at "0%" with Precision 0.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// Infinity and NaN are no usable cell values; the fill color and the percent label both take
+// them as 0, so that the two agree.
+double FiniteOrZero(double Value) {
+    return std::isfinite(Value) ? Value : 0;
+}
+
+} // namespace
 
 TNxProgressColumn::TNxProgressColumn(TObject* AOwner) : TNxCustomColumn(AOwner) {
     SetDefaultValue(u"0");
@@ -35,16 +45,17 @@
     // High is tested first, so with LowValueBound 20 and HighValueBound 80 the value 80 takes
     // HighValueColor, 50 ProgressColor and 20 LowValueColor; with both bounds at their default 0,
     // any value from 0 up is high.
-    if (Value >= FHighValueBound) return FHighValueColor;
-    if (Value > FLowValueBound) return FProgressColor;
+    // Infinity and NaN get the color of 0, the share their label shows.
+    const double Shown = FiniteOrZero(Value);
+    if (Shown >= FHighValueBound) return FHighValueColor;
+    if (Shown > FLowValueBound) return FProgressColor;
     return FLowValueColor;
 }
 
 WideString TNxProgressColumn::GetPercentText(double Value) const {
     // Example: Max 200 and value 50 give 25, and with Precision 0 the text is "25%"; a value of
-    // infinity or NaN ends up as 0.
-    double Percent = FMax > 0 ? Value / FMax * 100 : 0;
-    if (!std::isfinite(Percent)) Percent = 0;
+    // infinity or NaN ends up as 0, and so does a share too large for a double.
+    const double Percent = FiniteOrZero(FMax > 0 ? Value / FMax * 100 : 0);
     // A negative or huge Precision would ask the conversion for nonsense digits.
     return FloatToStrF(Percent, ffFixed, 15, std::clamp(FPrecision, 0, 18)) + u"%";
 }
